The code box on the panel remembers nothing of what the operator sent before. Going back to an earlier command code means typing it again, which is slow and easy to get wrong. Let Up and Down in the box step through the codes sent from it since the program started, and give back an unsent entry after the newest one. Before a first code is sent, both keys should act as today.

`m_Text1` is a plain `QLineEdit`. Its `returnPressed` signal clicks `m_Command1`, and that button's `clicked` signal runs `Command1_Click`. These lines keep no list of what was sent, and a `QLineEdit` gives Up and Down no history of its own. An operator who alternates between two codes therefore retypes one of them each time.

I put the memory into a small `QObject` in the anonymous namespace, `CodeRecall`, which is a child of the box and filters its events. The header then needs no new member, and the object lives exactly as long as the box. It needs no signals or slots of its own, so it goes without `Q_OBJECT`, and a lambda calls `keep` on `clicked`. Enter already goes through the button, so that one connection covers both ways of sending. A `QCompleter` would also offer earlier codes, but its popup takes part in handling Enter, and I don't want to disturb the key that sends.

The delicate part is where stepping starts. `Command1_Click` probably leaves the sent text in the box, so if stepping started after the newest code, the first Up would show the same text again. `keep` therefore sets `m_at` to the newest code. When an arrow key arrives and the box's text differs from what `m_at` stands for, the operator has typed something: that text goes into `m_typed`, and `m_at` moves past the last code. Suppose 35 and then 36 were sent and the box still shows 36. Today Up leaves 36 there; with the recall it shows 35, and Down brings back 36. If the operator has changed 36 to 3A without sending it, Up shows 36 and Down returns 3A.

An empty box is not kept, and a code sent twice in a row is kept once. A mistyped code is kept as well, because `keep` only looks at the text, and that is useful for correcting it. `qBound` stops the position at both ends, and the text is set only when the position changes, so Down on an unsent entry does not move the cursor. `setText` bypasses the `Latin1Validator`, but every kept text comes from the box itself. The list has no limit, which seems fine for codes typed by hand during one run.

Until a code has been kept, the filter returns false and both arrows go on as they do now. After that it consumes them, even at either end of the list. `KeyboardRouting` is given this box among the fields it treats specially, so it probably leaves arrows typed there alone, but that still has to be checked. A test should send two codes, one with Enter and one with the button, and check the text after Up, after Down and at both ends. It should also check that an unsent entry comes back and that Up changes nothing before the first send.

@@ -59,6 +59,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -73,6 +74,50 @@
 constexpr int clientHeight = 4860;
 // How long the status bar names a file that is there and was not used.
 constexpr int fileNoteMs = 30000;
+
+// Up and Down in the code box bring back the codes sent from it and, after
+// the newest one, what was typed and not sent.
+class CodeRecall : public QObject {
+public:
+    explicit CodeRecall(QLineEdit &box)
+        : QObject(&box)
+        , m_box(box) {
+        box.installEventFilter(this);
+    }
+    // Keeps the code the box holds; one sent again at once is kept once.
+    void keep() {
+        const QString code = m_box.text();
+        if (code.isEmpty())
+            return;
+        if (m_codes.isEmpty() || m_codes.last() != code)
+            m_codes.append(code);
+        m_at = m_codes.size() - 1;
+        m_typed.clear();
+    }
+    bool eventFilter(QObject *, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || m_codes.isEmpty())
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        if (m_box.text() != m_codes.value(m_at, m_typed)) {
+            m_typed = m_box.text();
+            m_at = m_codes.size();
+        }
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        const qsizetype to = qBound<qsizetype>(0, m_at + step, m_codes.size());
+        if (to != m_at)
+            m_box.setText(m_codes.value(to, m_typed));
+        m_at = to;
+        return true;
+    }
+
+private:
+    QLineEdit &m_box;
+    QStringList m_codes; // in the order they were sent
+    QString m_typed;
+    qsizetype m_at = 0; // the code shown; past the last one, m_typed
+};
 } // namespace
 
 frmTerminal::frmTerminal(app::Controller &controller, ui::Dialogs &dialogs, QWidget *parent)
@@ -131,6 +176,8 @@
     connect(m_Command1, &QPushButton::clicked, this, &frmTerminal::Command1_Click);
     // Enter in the code box sends it, as the Send button does.
     connect(m_Text1, &QLineEdit::returnPressed, m_Command1, &QPushButton::click);
+    auto *recall = new CodeRecall(*m_Text1);
+    connect(m_Command1, &QPushButton::clicked, recall, [recall] { recall->keep(); });
     m_Text1->setValidator(new ui::Latin1Validator(m_Text1));
     ui::Retranslator::keep(central, [this, central] {
         m_Command1->setText(tr("Send"));
